Make opening the face-path store safe for the data already in it. Today `Initialize` treats a version it could not read, for instance because the file is locked, the same as a version that differs, and goes on to drop the tables. It also drops and recreates them in separate steps, so a failure partway, or a second process opening the file at the same moment, can lose stored results. A temporary read failure should make `Initialize` fail with that error. A rebuild should happen completely or not at all, and should leave alone a store that somebody else has just brought up to date.

`Initialize` makes one decision that can destroy data: whether the file already has the current schema. It makes that decision with a single condition, `GetVersion(version) && version == kVersion`. When the condition is false, the code clears the error and drops `UIDTable` and `FacePathTable`. The condition is false for two quite different reasons, though: the stored version differs, or the version could not be read at all. Only the first justifies dropping anything.

A locked file shows the difference. The busy timeout is 5000 milliseconds, so if another connection holds its lock longer than that, the read probably gives `SQLITE_BUSY`, which is 5. Under the present lines `GetVersion` returns false, `ClearError` wipes the 5, and `DropTable` runs on `UIDTable` with a fresh wait of its own. If the lock is released during that wait, a perfectly good store of version 1 is emptied, and `Initialize` even returns true. With the change, the 5 is recognised as saying nothing about the schema, so `Initialize` returns false and leaves the error for the caller to read.

The second weakness is that the rebuild is not one unit. Both drops and the vacuum run before `transaction.Begin()`, so each drop is committed on its own. Suppose a file of another version has a normal `UIDTable` but a view named `FacePathTable`. The first drop succeeds, while the second fails, because SQLite refuses `DROP TABLE` on a view. Today `Initialize` returns false and `UIDTable` is already gone. With the drops inside the transaction, the same failure rolls back and `UIDTable` is still there with its rows.

The third weakness is a race between two openers. Two processes open a new file, and both find no usable version. The first one builds the tables, sets the version and begins to store samples. The second one still acts on its earlier read, drops those tables and creates empty ones. Nothing in the present lines looks at the version again once the decision is made, so the first process loses its rows without any error.

All three problems come from the decision and the action being too far apart, so I want to solve them together. The first read stays outside any transaction, because the normal case is a current store and opening it should not need a write transaction. Only when that read says a rebuild is due do I begin the transaction. I then read the version a second time inside it, and drop, create and set the version there as well. If the second read finds version 1, another connection has done the work, and all that remains is to commit the empty transaction and return.

I considered only moving the drops into the existing transaction. That would cure the partial rebuild, but a rebuild based on a stale read would still wipe another process's data, just more tidily. Treating every failed version read as fatal is not right either. A new file probably makes `GetVersion` fail because there is no version to read, and that case has to go on to create the tables. So I separate the failures by result code.

The codes I stop on are those that describe the moment rather than the file: busy, locked, out of memory, interrupted, I/O error, cannot open, and the locking-protocol error. I compare the primary code, `result & 0xff`, because SQLite can hand back extended codes. `SQLITE_IOERR_READ`, for example, is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. Damage codes such as `SQLITE_CORRUPT` keep going to the rebuild as they do now, since the drops already decide whether such a file can be used. This relies on `GetVersion` recording its failure in `sqliteErrorCode`. It probably does so through `CheckResult`, as the present check of `sqliteErrorCode` right after it suggests, but that should be confirmed.

The vacuum has to move, because SQLite does not allow `VACUUM` inside a transaction. It now follows the commit. A failing vacuum still makes `Initialize` return false, as it does today, but the consequence is milder: the store is complete and carries its version, so the next open finds it current. `VACUUM` may renumber rowids in a table without an integer primary key, and samples refer to items by rowid. Another process could add items between the commit and the vacuum. The class offers no way to remove an item, however, so the rowids of a freshly built `UIDTable` are consecutive and should come out unchanged.

The locking mode of `Transaction::Begin` also matters. If it takes the write lock at once, a second opener waits there and then sees the finished store. If it is a deferred begin, the second opener may instead get `SQLITE_BUSY` when it tries to write. That is a failed open but not lost data, because the version read and the drops share one transaction either way. I should check which one it is, though neither makes the design unsafe.

Error reporting needs some care. The second version read on a new file probably records an error again, so `ClearError` has to run before the drops, or the final check of `sqliteErrorCode` would reject a good rebuild. On the paths that return false, the failure is recorded before the `Transaction` destructor rolls back, which matters because a rollback replaces the connection's message.

The two `CREATE TABLE` texts move next to `kVersion`. The condition in `Initialize` now covers both drops, both creations, the version and the commit, and it is easier to follow when the SQL is not spread through it. It also puts the schema beside the number that must change with it. The statements themselves stay the same, so existing files of version 1 remain valid and `kVersion` stays 1.

A test should pin down the view case, since it is deterministic: prepare a file without the current version, with a filled `UIDTable` and a view named `FacePathTable`, expect `Initialize` to fail, and check through a raw connection that the row is still there. A second test can hold an exclusive lock from another connection, expect failure with `SQLITE_BUSY`, release the lock and find the stored items again. Opening a new file, and reopening a file of another version to find it empty, should keep working as before.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// The schema that kVersion stands for; a change of either statement needs a
+// new version.
 constexpr long kVersion = 1;
+constexpr char kCreateUIDTable[] = "CREATE TABLE UIDTable (UID text, unique(UID));";
+constexpr char kCreateFacePathTable[] =
+    "CREATE TABLE FacePathTable (FKuidRowID TEXT, PathNumber INT, Time REAL, "
+    "RectLeft INT, RectTop INT, RectWidth INT, RectHeight INT, Angle REAL, "
+    "Confidence REAL, UNIQUE(FKuidRowID, PathNumber, Time));";
 
 // Samples are keyed by their time as a text stream writes it by default (six
 // significant digits), so nearly equal times name the same sample.
@@ -23,6 +30,24 @@
   std::ostringstream text;
   text << value;
   return std::stod(text.str());
+}
+
+// True for failures of the moment (a lock, memory, the disk), which tell
+// nothing about the schema in the file: its tables must not be dropped on the
+// strength of a version read that ended so.
+bool VersionStaysUnknown(int result) {
+  switch (result & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -34,27 +59,31 @@
 bool ContentAnalysisDB::Initialize(const std::u16string& path) {
   if (!BaseDB::Initialize(path)) return false;
   if (!CheckResult(sqlite3_busy_timeout(db, 5000))) return false;
-  long version = 0;
-  if (GetVersion(version) && version == kVersion) return sqliteErrorCode == SQLITE_OK;
+  const auto isCurrent = [this] {
+    long version = 0;
+    return GetVersion(version) && version == kVersion;
+  };
+  if (isCurrent()) return sqliteErrorCode == SQLITE_OK;
+  if (VersionStaysUnknown(sqliteErrorCode)) return false;
+  ClearError();
+  // The version is read again inside the transaction that drops the tables:
+  // another connection may have rebuilt and filled the store since the first
+  // read. A failure on the way leaves the old tables as they were.
+  Transaction transaction(db);
+  if (!CheckResult(transaction.Begin())) return false;
+  if (isCurrent()) return CheckResult(transaction.Commit()) && sqliteErrorCode == SQLITE_OK;
+  if (VersionStaysUnknown(sqliteErrorCode)) return false;
   ClearError();
   if (!CheckResult(DropTable(db, "UIDTable", dbErrorString)) ||
       !CheckResult(DropTable(db, "FacePathTable", dbErrorString)) ||
-      !CheckResult(Vacuum(db, dbErrorString))) {
-    return false;
-  }
-  ClearError();
-  Transaction transaction(db);
-  if (!CheckResult(transaction.Begin()) ||
-      !CheckResult(ExecuteSQLString(db, "CREATE TABLE UIDTable (UID text, unique(UID));", dbErrorString)) ||
-      !CheckResult(ExecuteSQLString(db,
-                                    "CREATE TABLE FacePathTable (FKuidRowID TEXT, PathNumber INT, Time REAL, "
-                                    "RectLeft INT, RectTop INT, RectWidth INT, RectHeight INT, Angle REAL, "
-                                    "Confidence REAL, UNIQUE(FKuidRowID, PathNumber, Time));",
-                                    dbErrorString)) ||
+      !CheckResult(ExecuteSQLString(db, kCreateUIDTable, dbErrorString)) ||
+      !CheckResult(ExecuteSQLString(db, kCreateFacePathTable, dbErrorString)) ||
       !SetVersion(kVersion) || !CheckResult(transaction.Commit())) {
     return false;
   }
-  return sqliteErrorCode == SQLITE_OK;
+  // Gives back the pages of the dropped tables. VACUUM cannot run inside a
+  // transaction, so it follows the commit; if it fails, the store is still whole.
+  return CheckResult(Vacuum(db, dbErrorString)) && sqliteErrorCode == SQLITE_OK;
 }
 
 void ContentAnalysisDB::Terminate() { BaseDB::Terminate(); }
